The pause roads through the in-game menu, the exit question and a goal's brief often take several steps while the level is paused. Yet nothing in those walks checks that the level stays paused in between, so a resume that comes one step too early can still leave the expected log. Please have those multi-step roads, and the exit question over the results, confirm that the level is still paused after each step before the way out, and name the step that broke it. Please also cover some untested pairings of a way into the pause with a way out.

The table describes each road by a name, a walk, the string of pauses and resumes it should leave, and whether the level runs afterwards. In that string 'P' is a pause and 'R' a resume, in order. The walks that concern me are plain sequences of input: focus changes, Escape, a close request, presses on goals. None of these multi-step walks looks at the level between two steps.

That is enough for a road with one step in and one step out, because there the 'P' can only belong to the first step and the 'R' to the second. It is not enough for a road with intermediate steps. The string records the order of pauses and resumes, but not which step of the player's caused each of them. A road with four steps and a log of two letters leaves two steps whose effect is assumed rather than checked.

TheExitQuestionOverTheMenuDeclined shows the gap best. Its steps are Escape, onClose, Escape and cUGameMenu::onContinue(nullptr), and the expected values are "PR" and true. The correct course is that the first Escape logs 'P', the question comes and goes without logging anything, and onContinue logs 'R'.

Now suppose that declining the question resumed the level at once. The log would be "PR" after the third step, while the menu is still meant to be open. onContinue would then ask a running level to resume. If a repeated resume is not logged, which still has to be checked in setPause, the road ends with "PR" and a running level, exactly as the table expects. The player would have a menu over a level that is running, and the present lines would accept it.

With a check after the third step the same fault is caught where it happens. At that point the log should be "P" and isActive() should be false. The faulty course gives "PR" and true instead, so both expectations fail, and the message says that this was after the exit question was declined.

I put the check into the fixture as a small member, expectPaused, which takes the name of the step just made. It compares m_tips.pauses with "P" and expects game().isActive() to be false. The first comparison says that there has been one pause and no resume. The second says that the level itself agrees with what it told its tooltips. A walk is a plain function pointer that receives the fixture, so a public member is all that the lambdas need.

The alternative would be a column of expected prefixes in the table, or a walk split into a list of steps. Both would change sPauseRoad, which is a template declared in a shared header and meant for any fixture. A member of this fixture leaves that structure alone, and the checks stand beside the input they refer to. I use EXPECT rather than ASSERT so that the remaining steps still run and the final log shows how the whole road went.

I leave the HUD out of the intermediate check. The roads that press another goal while a brief is open show that the goal buttons still take clicks during that pause. Whether the HUD's own enabled flag is off at that moment depends on how the panel is kept alive, and that still has to be checked. The log and isActive() are enough to establish that the pause holds, and they do not rest on that detail.

For the focus road the check follows all three focus changes. The first loss must pause the level, the return must not resume it, and the second loss must not pause it again. For the road that presses goals 0, 1, 2 and 2 it follows the first three presses, since only the last press closes the brief. A switch from one goal to another must not let the level run for a moment.

The exit question over a brief is a slightly different case. An early resume there probably shows up already: the later Escape would reach the running level, which answers Escape by pausing and opening its menu, so the log would become "PRP". The checks still help, because they say which step went wrong, and they cover the frame that passes between the two Escapes. The exit question over the results has no way out at all, so the level must be paused both before and after the question opens.

The existing roads also pair ways in and ways out rather sparsely. The menu button is only followed by the continue button, and a menu that a lost focus opened is never left with Escape. A brief whose goal was switched is never closed with OK, and neither is a brief that the exit question had covered. The last one matters for the reason above: OK cannot reopen the menu as a stray Escape might, so an early resume on that road could end with an innocent "PR".

I therefore add roads for those pairings, together with a brief closed by its own goal without any switch, and the exit question over a menu that a lost focus opened. Each combines steps that the table already walks on their own, so each should end with "PR" and a running level. For example, pressing goal 0 and then goal 1 leaves the log at "P", and OK then makes it "PR". For the brief under the exit question I keep the single frame of 0.05 after the question is declined, as the existing road does, before the brief is closed.

I do not add a road where the window loses its focus behind a brief. The description of the level's handler says that a lost focus counts while the level runs, which suggests that nothing happens there, but no existing road confirms it. I also leave the final comic alone, because the exact step at which its pause is logged is less certain than for the menu, the question and the brief.

The comment at the head of the tests promises one pause per road, and one resume or a level left paused for the screen that follows. It should also say that the steps taken over the paused level leave it paused, since the table now holds the game to that. What the tests pin down is then the moment of the resume as well as its number: it belongs to the step with which the player returns to play. The expected strings and final states of the existing roads stay as they are, and no check becomes weaker.

@@ -1,5 +1,6 @@
 // Every road of the player's that pauses a running level pauses it, and its HUD, once, and
-// resumes it once or leaves it paused for the screen that follows.
+// resumes it once or leaves it paused for the screen that follows. The steps a road takes over
+// the paused level, before its way out, leave the level paused.
 #include "UI/Comics/cComics.h"
 #include "UI/Menus/cUGameMenu.h"
 #include "core/cProfile.h"
@@ -50,6 +51,12 @@
         game().checkShowRateMeDlg();
         frames(1, 0.05f);
     }
+    // The level has been paused once and not resumed since; step names what happened last.
+    void expectPaused(const char* step)
+    {
+        EXPECT_EQ(m_tips.pauses, "P") << "after " << step;
+        EXPECT_FALSE(game().isActive()) << "after " << step;
+    }
     using cHudFixture::click;
     using cHudFixture::frames;
 
@@ -64,17 +71,36 @@
          cUGameMenu::onContinue(nullptr);
      },
      "PR", true},
+    {"TheMenuButtonThenEscape",
+     [](GamePause& t) {
+         t.click(t.game().m_menu_button);
+         t.expectPaused("the menu button");
+         t.escape();
+     },
+     "PR", true},
     {"EscapeOpensTheMenuAndEscapeLeavesIt",
      [](GamePause& t) {
          t.escape();
          t.escape();
      },
      "PR", true},
+    {"TheWindowLosesItsFocusThenEscapeLeavesTheMenu",
+     [](GamePause& t) {
+         t.m_delegate.onFocusChanged(false);
+         t.expectPaused("the focus lost");
+         t.m_delegate.onFocusChanged(true);
+         t.expectPaused("the focus regained");
+         t.escape();
+     },
+     "PR", true},
     {"TheWindowLosesItsFocusTwiceBehindTheMenu",
      [](GamePause& t) {
          t.m_delegate.onFocusChanged(false);
+         t.expectPaused("the focus lost");
          t.m_delegate.onFocusChanged(true);
-         t.m_delegate.onFocusChanged(false);
+         t.expectPaused("the focus regained");
+         t.m_delegate.onFocusChanged(false);
+         t.expectPaused("the focus lost again");
          cUGameMenu::onContinue(nullptr);
      },
      "PR", true},
@@ -87,8 +113,24 @@
     {"TheExitQuestionOverTheMenuDeclined",
      [](GamePause& t) {
          t.escape();
-         t.m_delegate.onClose();
-         t.escape();
+         t.expectPaused("the menu opened");
+         t.m_delegate.onClose();
+         t.expectPaused("the exit question opened");
+         t.escape();
+         t.expectPaused("the exit question declined");
+         cUGameMenu::onContinue(nullptr);
+     },
+     "PR", true},
+    {"TheExitQuestionOverTheMenuOfALostFocusDeclined",
+     [](GamePause& t) {
+         t.m_delegate.onFocusChanged(false);
+         t.expectPaused("the focus lost");
+         t.m_delegate.onFocusChanged(true);
+         t.expectPaused("the focus regained");
+         t.m_delegate.onClose();
+         t.expectPaused("the exit question opened");
+         t.escape();
+         t.expectPaused("the exit question declined");
          cUGameMenu::onContinue(nullptr);
      },
      "PR", true},
@@ -104,21 +146,57 @@
          t.escape();
      },
      "PR", true},
+    {"AGoalsBriefClosedByItsGoal",
+     [](GamePause& t) {
+         t.pressGoal(0);
+         t.expectPaused("the brief opened");
+         t.pressGoal(0);
+     },
+     "PR", true},
+    {"AnotherGoalPressedWhileABriefIsOpenThenClosedWithOk",
+     [](GamePause& t) {
+         t.pressGoal(0);
+         t.expectPaused("the brief opened");
+         t.pressGoal(1);
+         t.expectPaused("the second goal pressed");
+         cGoalBrief::onOk(t.brief().m_ok_btn);
+     },
+     "PR", true},
     {"AnotherGoalPressedWhileABriefIsOpenThenClosedByItsGoal",
      [](GamePause& t) {
          t.pressGoal(0);
+         t.expectPaused("the brief opened");
          t.pressGoal(1);
+         t.expectPaused("the second goal pressed");
          t.pressGoal(2);
+         t.expectPaused("the third goal pressed");
          t.pressGoal(2);
      },
      "PR", true},
     {"TheExitQuestionOverABriefDeclined",
      [](GamePause& t) {
          t.pressGoal(0);
-         t.m_delegate.onClose();
-         t.escape();
+         t.expectPaused("the brief opened");
+         t.m_delegate.onClose();
+         t.expectPaused("the exit question opened");
+         t.escape();
+         t.expectPaused("the exit question declined");
          t.frames(1, 0.05f);
-         t.escape();
+         t.expectPaused("a frame of the brief");
+         t.escape();
+     },
+     "PR", true},
+    {"TheExitQuestionOverABriefDeclinedThenOk",
+     [](GamePause& t) {
+         t.pressGoal(0);
+         t.expectPaused("the brief opened");
+         t.m_delegate.onClose();
+         t.expectPaused("the exit question opened");
+         t.escape();
+         t.expectPaused("the exit question declined");
+         t.frames(1, 0.05f);
+         t.expectPaused("a frame of the brief");
+         cGoalBrief::onOk(t.brief().m_ok_btn);
      },
      "PR", true},
     {"TheResults",
@@ -130,7 +208,9 @@
     {"TheExitQuestionOverTheResultsDeclined",
      [](GamePause& t) {
          t.reachTheEnd();
-         t.m_delegate.onClose();
+         t.expectPaused("the results");
+         t.m_delegate.onClose();
+         t.expectPaused("the exit question opened");
          t.escape();
      },
      "P", false},
